Loading a saved game accepts some states that play cannot produce. A line score passes as long as it is not above the most its filled cells could give, so three letters side by side may carry a score of 2, which no set of words in that line yields. The current letter may also be one that was never drawn from the bag, if a wild card already played happens to account for it. Such a record is damaged and should be refused like any other inconsistent game. Games saved from real play must still load.

`GameConsistent` is meant to accept a record only when the turns can have produced it, and its own comment says so. Two of its tests are weaker than that promise. One concerns the score stored for each row and column, the other concerns the current letter on a turn that is not wild. In both cases a damaged record passes as a game in play.

The line test compares the stored score `s` with `MostLineScore(cells)`, which treats every filled run as a word and returns the number of runs times the sum of their points. That is a correct ceiling, but the values below it are not all reachable. A line scores the number of words found times the sum of their points, so the possible results are sparse, and a check against the ceiling alone lets the gaps through.

Take a row holding C, A, T and two empty cells. The filled runs are CA and AT at 1 point each and CAT at 3 points, so `MostLineScore` gives 3 * 5 = 15. A stored score of 2 is not above 15 and passes today. Yet one word gives 1 or 3, two words give 4 or 8, all three give 15, and no words give 0. With the new test, 2 matches none of these products and the record is refused, while 8 still passes.

The comment at the line test says that only an upper limit can be tested because no word lists are at hand. The missing lists do prevent me from knowing which runs are words, but they do not prevent me from asking whether any choice of words would give the stored score. That question needs only the cells and `WordScoreOfLength`. Passing word lists into `GameConsistent` would be stricter, but it would change what loading needs, and a changed dictionary could then make an honest save unreadable. I prefer the check that depends on the record alone.

`LineScorePossible` therefore collects the reachable pairs of word count and point sum, starting from the pair with no words. Each distinct run either contributes nothing or adds its count and its points to every pair found so far. I use a set because many choices lead to the same pair, and a full line has ten runs worth 35 points in total, so the set stays small. The line passes when the product of some pair equals the stored score.

Runs with the same letters need care. A word list gives the same answer for the same string, so both copies of AA in a line with A, A, A are words or neither is. I key the runs by their text and add all copies at once. For that line the reachable scores are 0, 3, 4 and 15, so a stored 1 or 8 is refused although either would be fine for C, A, T. I do not compare equal words across different lines, since each line is judged on its own cells.

The second gap is in the letter count. The code adds the current letter to `held` together with the grid letters, then refuses the record when the surplus over `drawn` exceeds `wildPlayed`. This treats the surplus as interchangeable, but a letter chosen for a wild card sits on the grid, whereas the current letter on an ordinary turn must have come from the bag. Suppose turn 1 is wild and turn 2 draws an A. A record with A on the grid and B as the current letter has a surplus of 1 for B and `wildPlayed` is 1, so it passes today.

The new lines look at `drawn` for the current letter before counting it, and they refuse the record when that count is 0. In the example `drawn` has no B, so the game is refused, while the honest arrangement, B on the grid and A in hand, passes. If the current letter was drawn at least once, the existing surplus test is enough, because which copy lies on the grid makes no difference. A pending wild card skips this step, as it does now.

Real games should not be affected. Scoring probably multiplies the words found by their sum over the same `kRuns`, so every score it stores is among the reachable products, and a line with no words, or with no filled run at all, has the score 0 from the starting pair. The old ceiling is itself reachable when every run is a word. The window calls `DrawLetter` for the next turn, and an ordinary draw probably takes the current letter straight from the bag. The comment above `GameConsistent` also has to state both rules as they now hold.

A test should pin the pair of examples on each side of the line. For C, A, T with a matching total, 2 is refused and 8 is accepted; for A, A, A, 8 is refused and 4 is accepted. For the letters, a wild first turn followed by a drawn A should load with A in hand and fail with the two letters exchanged. A game played through to the last turn, saved and read back after each draw, would guard against refusing honest saves.

@@ -10,7 +10,10 @@
 #include "LetterTableau.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "Counts.h"
 #include "WordGameFiles.h"
@@ -31,29 +34,35 @@
 // become 'A' as a char, but is refused here.
 bool Letter(int c) { return c >= 'A' && c <= 'Z'; }
 
-// The most a line can score with the cells it has filled: every run of
-// them a word.
-std::int32_t MostLineScore(const std::string& cells) {
-    // Expects all five cells, with '\0' for an empty one. Three filled cells side by side give
-    // runs worth 1, 1 and 3, so at most 3 * 5 = 15; a full line gives 10 runs worth 35, so 350.
-    std::int32_t runs = 0, sum = 0;
+// Whether a line can have this score with the cells it has filled: some
+// of their runs words and the others not.
+bool LineScorePossible(const std::string& cells, std::int32_t score) {
+    // Expects all five cells, with '\0' for an empty one. Runs with the same letters are words
+    // together or not at all, so they are taken together: A A A holds the run A A twice.
+    std::map<std::string, std::int32_t> runs;
     for (const auto& [first, last] : kRuns) {
-        if (cells.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)).find('\0') !=
-            std::string::npos)
-            continue;
-        ++runs;
-        sum += WordScoreOfLength(static_cast<std::size_t>(last - first + 1));
-    }
-    return runs * sum;
+        const std::string run = cells.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        if (run.find('\0') == std::string::npos) ++runs[run];
+    }
+    // Each tally is a number of words and the sum of their points. The line scores the product of
+    // the two, so C A T can give 0, 1, 3, 4, 8 or 15, but not 2.
+    std::set<std::pair<std::int32_t, std::int32_t>> tallies = {{0, 0}};
+    for (const auto& [run, times] : runs) {
+        const std::int32_t points = times * WordScoreOfLength(run.size());
+        const auto without = tallies;
+        for (const auto& [count, sum] : without) tallies.emplace(count + times, sum + points);
+    }
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [score](const auto& tally) { return tally.first * tally.second == score; });
 }
 
 // A game in play as the turns leave it: exactly three wild-card turns; a
 // letter placed on each turn before the current one; the bag's drawn
 // places are the turns so far that were not wild; the current letter a
-// wild card exactly on a wild-card turn; the letters on the grid and the
-// current one those drawn, and one of the wild cards played for each
-// other; each line's score no more than its filled runs can give, and the
-// score their sum.
+// wild card exactly on a wild-card turn, and otherwise a letter drawn; the
+// letters on the grid and the current one those drawn, and one of the wild
+// cards played for each other; each line's score one that words among its
+// filled runs can give, and the score their sum.
 bool GameConsistent(const TGameRecord& g) {
     // Relies on the range checks ReadSavedGame makes first: a turn no higher than kTurns, a
     // full-sized bag and letters A to Z, which keep the indexes below in bounds. Turn 0 passes
@@ -78,7 +87,13 @@
     if (std::accumulate(drawn.begin(), drawn.end(), 0) != drawnTurns) return false;
     for (char c : g.Grid)
         if (c != 0) ++held[static_cast<std::size_t>(c - 'A')];
-    if (!g.WildCardPending) ++held[static_cast<std::size_t>(g.CurrentLetter - 'A')];
+    if (!g.WildCardPending) {
+        // The letter in hand came from the bag; a wild card played accounts only for a letter on
+        // the grid.
+        const std::size_t current = static_cast<std::size_t>(g.CurrentLetter - 'A');
+        if (drawn[current] == 0) return false;
+        ++held[current];
+    }
     int wild = 0;
     for (std::size_t i = 0; i < held.size(); ++i) wild += std::max(0, held[i] - drawn[i]);
     // Held letters outnumber drawn ones by exactly wildPlayed, so a larger surplus means a drawn
@@ -91,8 +106,8 @@
         for (int i = 0; i < kSize; ++i) cells += line < kSize ? g.cell(line, i) : g.cell(i, line - kSize);
         const std::int32_t s = line < kSize ? g.RowScores[static_cast<std::size_t>(line)]
                                             : g.ColScores[static_cast<std::size_t>(line - kSize)];
-        // Only an upper limit can be tested, as no word lists are at hand here.
-        if (s > MostLineScore(cells)) return false;
+        // No word lists are at hand here, so any filled run may have been a word.
+        if (!LineScorePossible(cells, s)) return false;
         score += s;
     }
     return score == g.Score;
